When a map check fails in the alignment tests, the failure should show the whole map found beside the one expected. For the breathing, drifting focus series it should also name the slice and show that pair's own map, so a bad fit can be told from accumulated drift.

ExpectMap compares a CAffineMap with a cv::Matx23d at the four corners and the centre of the picture, working out the expected position from the coefficients of motion. A failure there is therefore about single coordinates, and probably says no more than the point and the two numbers. Whether the scale, the shift or a cross term is wrong has to be worked back from several such lines. The loop over the focus series adds a second difficulty: it calls ExpectMap for every k from 1 to slices - 1 from one statement, so nothing in the call tells which slice failed.

The series checks cumulativeMap, which chains the pair maps. A miss at a late slice can come from that slice's own fit or from small errors of the pairs before it. The report also carries pairMap, so I show it next to the map that should lead from slice k - 1 to slice k. Both motions scale about the same centre, so that map is again a Motion: its scale is the ratio of the two scales, and its shift is the new shift minus the ratio times the old one.

For k = 3 the expected cumulative motion has scale 1.009 and shift (6, -3). At the present point (0, 0) of the 640 by 480 picture, a failure concerns an expected x of about 3.12, without naming slice 3. With the new trace it also names slice 3, prints both cumulative matrices, and prints the pair's own map beside the expected one, whose scale is about 1.00298 and whose shift is about (1.988, -0.994).

I use SCOPED_TRACE because its text appears on failures inside the called helper, and ExpectMap keeps its signature. OpenCV already prints a Matx, so a small conversion from CAffineMap is enough, and found and expected come out in the same layout. The pair's own map is shown for diagnosis and not checked, because the tolerance of 0.5 is set for the cumulative map. Passing runs print nothing more, and the loop still compares the same values.

@@ -24,10 +24,18 @@
             .clone();
 }
 
+// The map in the layout of Motion, so that failure messages print both alike.
+cv::Matx23d Matrix(const CAffineMap& map)
+{
+    return { map.x.p, map.x.q, map.x.r, map.y.p, map.y.q, map.y.r };
+}
+
 // Every point of the picture lands within `tolerance` pixels of where `motion` puts it.
 void ExpectMap(
         const CAffineMap& map, const cv::Matx23d& motion, int width, int height, double tolerance)
 {
+    SCOPED_TRACE(testing::Message() << "map found:\n"
+                                    << Matrix(map) << "\nmap expected:\n" << motion);
     for (const auto [x, y] : { std::pair { 0, 0 }, { width - 1, 0 }, { 0, height - 1 },
                  { width - 1, height - 1 }, { width / 2, height / 2 } }) {
         const double ex = motion(0, 0) * x + motion(0, 1) * y + motion(0, 2);
@@ -138,9 +146,18 @@
     const CAlignedRun run = Aligned(moving);
     ASSERT_EQ(run.status, FusionStatus::Done);
     ASSERT_EQ(run.pairs.size(), static_cast<size_t>(slices - 1));
-    for (int k = 1; k < slices; ++k)
+    for (int k = 1; k < slices; ++k) {
+        // The cumulative map carries the errors of the earlier pairs too, so a failure also
+        // shows this pair's own map beside the true one from slice k - 1 to slice k.
+        const double step = (1 + 0.003 * k) / (1 + 0.003 * (k - 1));
+        const cv::Matx23d own = Motion(width, height, step, 2.0 * k - step * 2.0 * (k - 1),
+                -1.0 * k + step * (k - 1));
+        SCOPED_TRACE(testing::Message() << "slice " << k << ", own map found:\n"
+                                        << Matrix(run.pairs[k - 1].pairMap)
+                                        << "\nown map expected:\n" << own);
         ExpectMap(run.pairs[k - 1].cumulativeMap,
                 Motion(width, height, 1 + 0.003 * k, 2.0 * k, -1.0 * k), width, height, 0.5);
+    }
 }
 
 TEST(AlignedMerge_Alignment, PeriodicPatternGivesNoFalseScale)
